When a script contains a character that the VBScript lexer does not accept, the compilation error gives only the line, not the character. Name the offending character in the message, and make control characters and non-ASCII look-alikes recognisable, so that template authors can find it.

The single-character branch of the lexer looks `c` up in `kSingle` and, when it is absent, calls `CompileError("Invalid character", line_)`. At that point the exact character is known, but the message drops it, so the author has to search a whole line. That is hardest when the character does not look wrong: script text is Windows-1251, where a Cyrillic letter can look exactly like a Latin one, a no-break space looks like a blank, and a control character shows nothing.

I keep the words "Invalid character" at the start and append a description of `c`. Printable ASCII is simply quoted. A byte from 0x80 up is quoted and followed by its code, because the glyph alone would not tell a Cyrillic letter from its Latin twin. An ASCII control character gets the code alone, since copying it into the message could break the output, and a zero byte would cut short the C string that `what()` returns. I write the code as `&H` plus two hexadecimal digits, the notation script authors already use. Quoting the raw byte for every character would be shorter, but it would not help with the look-alikes. The formatting goes into a small helper, `DescribeChar`, next to `IsLetter` and `IsDigit`.

For a stray `#` on line 3, the present text ends in "Invalid character (line 3)"; it becomes "Invalid character '#' (line 3)". A Cyrillic capital Es, byte 0xD1, on line 1 gives the same bare phrase today and becomes "Invalid character 'С' (&HD1) (line 1)". A zero byte there gives "Invalid character &H00 (line 1)".

The set of accepted characters, the exception and the line number stay as they are; only the text grows. Anything that compares the full old message would notice, which still has to be checked. The byte must be converted to `unsigned char` before its digits are taken, because `char` may be signed. A test should pin down one printable symbol, one byte above 0x7F and one control character.

@@ -38,6 +38,19 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character as an error message shows it. Printable ASCII is only quoted. A byte above it also
+// gets its Windows-1251 code, since a Cyrillic letter may look just like a Latin one and a
+// no-break space like a blank. A control character is given by its code alone.
+std::string DescribeChar(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const std::string quoted{'\'', c, '\''};
+  if (byte >= 0x20 && byte < 0x7F) return quoted;
+  const std::string code{'&', 'H', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  if (byte < 0x80) return code;
+  return quoted + " (" + code + ")";
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
@@ -221,7 +234,8 @@
       return;
     }
     static constexpr std::string_view kSingle = "+-*/\\^&=<>(),";
-    if (kSingle.find(c) == std::string_view::npos) CompileError("Invalid character", line_);
+    if (kSingle.find(c) == std::string_view::npos)
+      CompileError("Invalid character " + DescribeChar(c), line_);
     Push(out, TokKind::Symbol, std::string(1, c));
     ++pos_;
   }
